The menu text tests follow disabled items and entry positions only part of the way. No check looks at whether an action in a real menu is greyed out or which entry it stands for. Empty items are not checked as a choice, and neither is a file name that begins with "~". If one of these went wrong, a user could pick a disabled command or get the wrong one, and the tests would still pass. Please cover disabled and empty items and entry positions from the parsed text through the real menu to popup's result, without loosening any existing check.

Menu text passes through three stages: parse_menu_text turns it into entries, fill_menu turns the entries into actions of a QMenu, and popup turns the responder's answer into an item number. Two facts about an entry have to survive all three stages. One is its 0-based position, from which the item number is worked out, and the other is whether it is disabled. The tests check both facts on the parsed entries, but they lose track of them once a real menu is involved.

The gap is clearest at the menu stage. The file-name test ends by comparing the text of an action with "&Browse...", and nothing reads isEnabled() or data() on an action. The contract of fill_menu is that each action carries its entry index in QAction::data and is disabled as the entry says. A version that forgot setEnabled, or that counted the index without separators, would show the right labels and still pass.

The desktop responder must return an index into the request's entries, so it probably takes that index from the chosen action's data. The tests install a queued responder instead, which never builds a QMenu. An error in the stored index would therefore reach users without any popup test noticing, so the index has to be checked directly on the actions.

I put the general comparison into one helper, expect_menu_matches, which takes the menu and the entries it was filled from. It requires one action for each entry and the same separator flag. For items it also requires an enabled state opposite to disabled, and data equal to the position. Checking isValid() before toInt() matters for the first entry, because an action without any data also reads as 0 and would look correct there.

The helper skips the enabled state and the data of separators. The contract speaks of one action per item and one separator per separator, and it is not clear that a separator has to carry an index. Nobody can choose one anyway, so I do not want a test to demand more than the contract promises.

A helper that only compares the menu with the entries would miss a fault shared by both, so the new menu test also states literal expectations. It uses "&Insert|~&Change|-||-|&Delete". That text has six entries: an ordinary item, a disabled one, a separator, an empty item, a second separator and a final ordinary item. The numbers of the four items are 1, 2, 3 and 4.

The two separators are deliberate. With only one, "&Delete" would sit at index 4 and also have number 4, so a mix-up of index and number would go unseen. With two, its index is 5 and its number is 4. The test reads 5 from the action's data and expects menu_choice_number to give 4 for it, which ties the menu stage to the numbering.

For this text, today's tests would have nothing to say if the action for "&Change" came out enabled, because none of them reads that state. With the new test, isEnabled() has to be false at indexes 1 and 3 and true at index 0. The text at index 1 has to be "&Change", so the "~" must not appear in the menu either.

On the parsing side, the tilde test checks that index 1 gives 0 and index 0 gives 1, but it asks only for the number of the last item, which is 3. I add that this item is disabled, keeps the text "&Delete" and gives 0 when chosen. A last entry is a natural place for a parser to go wrong, since no "|" follows it.

The odd-entries test has a similar hole. For "a||b|" it checks that the entry at index 1 is disabled and that the later numbers are 3 and 4, but it never chooses an empty item. An empty item is not a separator, it has a number of its own, and it still must not be choosable. So I expect number 2 and no separator flag at index 1, a disabled entry at index 3, and choices of 0, 3 and 0 for the indexes 1, 2 and 3.

File names add one more case. Everything inside a system_text piece belongs to the name, and the present checks confirm that a wrapped "-" is no separator. A name whose first character is "~" is the matching risk for the disabled state, and such names are common for temporary and backup files. I parse a wrapped "~a.htm" followed by "~" in front of a wrapped "~b.htm". The first must stay enabled and give 1. The second must be disabled, keep its own "~" in the text and give 0.

I repeat that pair in a real menu with a separator between the two names, because the wrapping is removed for display at that stage. The actions should read "~a.htm" and "~b.htm", the first enabled and the second not. The expected labels are plain ASCII, so QStringLiteral is enough and no conversion of system bytes enters the test.

For popup itself I answer the same six-entry text once with every index. The expected results are 1, 0, 0, 0, 0 and 4, which covers the disabled item, both separators and the empty item in a single table. The test also requires that every request the responder recorded holds exactly the entries parse_menu_text gives, and that no request went unanswered. MenuEntry has a defaulted operator==, so comparing the vectors covers the text, both flags, the number and the access key.

I considered driving a visible QMenu and triggering its actions instead. That would bring in a nested event loop and depend on the offscreen platform, while QueuedResponder exists so that no test waits for a real menu. Reading the actions after fill_menu gives the same assurance about index and state. The comment at the top of the file also has to say that the actions keep both, since that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how menu text becomes entries: items split at "|", "-" items become unnumbered
  * separators, "~" disables an item but keeps its number, "&" marks the access key, and pieces
  * wrapped by system_text are taken whole. The same entries then go to fill_menu for a real menu,
- * and to popup, which hands them to the fixture's responder. The responder answers with a queued
+ * whose actions must keep each item's entry index and disabled state, and to popup, which hands
+ * them to the fixture's responder. The responder answers with a queued
  * pick, by item text or by entry index. popup turns that answer into the item's 1-based number, or
  * 0 when nothing choosable was picked.
  */
@@ -45,6 +46,10 @@
   EXPECT_EQ(entries[2].number, 3);
   EXPECT_EQ(ui::menu_choice_number(entries, 1), 0);
   EXPECT_EQ(ui::menu_choice_number(entries, 0), 1);
+  // The last item is disabled too: it keeps number 3, but choosing it gives 0.
+  EXPECT_TRUE(entries[2].disabled);
+  EXPECT_EQ(entries[2].text, "&Delete");
+  EXPECT_EQ(ui::menu_choice_number(entries, 2), 0);
 }
 
 TEST(MenuTextTest, OddEntries) {
@@ -55,6 +60,13 @@
   EXPECT_TRUE(entries[1].disabled);
   EXPECT_EQ(entries[2].number, 3);
   EXPECT_EQ(entries[3].number, 4);
+  // An empty item is no separator: it has a number, but there is nothing to choose.
+  EXPECT_FALSE(entries[1].separator);
+  EXPECT_EQ(entries[1].number, 2);
+  EXPECT_TRUE(entries[3].disabled);
+  EXPECT_EQ(ui::menu_choice_number(entries, 1), 0);
+  EXPECT_EQ(ui::menu_choice_number(entries, 2), 3);
+  EXPECT_EQ(ui::menu_choice_number(entries, 3), 0);
   // Blanks around a separator, a disabled separator, a literal ampersand.
   const auto more = ui::parse_menu_text(" - |~-|Fish && &Chips|&");
   EXPECT_TRUE(more[0].separator);
@@ -86,11 +98,36 @@
   EXPECT_EQ(entries[0].text, "&1 " + ui::system_text(name));
   EXPECT_FALSE(entries[1].separator);
   EXPECT_EQ(entries[2].number, 3);
+  // A "~" disables the item in front of a wrapped piece, not as the first character of the name.
+  const auto tildes = ui::parse_menu_text(ui::system_text("~a.htm") + "|~" + ui::system_text("~b.htm"));
+  ASSERT_EQ(tildes.size(), 2u);
+  EXPECT_FALSE(tildes[0].disabled);
+  EXPECT_EQ(tildes[0].text, ui::system_text("~a.htm"));
+  EXPECT_EQ(ui::menu_choice_number(tildes, 0), 1);
+  EXPECT_TRUE(tildes[1].disabled);
+  EXPECT_EQ(tildes[1].text, ui::system_text("~b.htm"));
+  EXPECT_EQ(ui::menu_choice_number(tildes, 1), 0);
   // An ampersand in front of a wrapped piece marks no access key.
   EXPECT_EQ(ui::parse_menu_text("&" + ui::system_text("x"))[0].access_key, 0);
 }
 
 class PopupTest : public gui_test::GuiTest {};
+
+// Checks `menu` against the entries it was filled from: one action for each entry, in order. The
+// action of an item is enabled unless the entry is disabled, and carries the 0-based entry index.
+void expect_menu_matches(const QMenu& menu, const std::vector<ui::MenuEntry>& entries) {
+  const auto actions = menu.actions();
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const QAction* action = actions[static_cast<int>(i)];
+    EXPECT_EQ(action->isSeparator(), entries[i].separator);
+    if (entries[i].separator) continue;
+    EXPECT_EQ(action->isEnabled(), !entries[i].disabled);
+    EXPECT_TRUE(action->data().isValid());  // missing data would read as index 0
+    EXPECT_EQ(action->data().toInt(), static_cast<int>(i));
+  }
+}
 
 TEST_F(PopupTest, AFileNameInAMenuIsShownAsTheSystemsBytes) {
   QMenu menu;
@@ -100,6 +137,34 @@
   ASSERT_EQ(menu.actions().size(), 3);
   EXPECT_EQ(menu.actions()[0]->text(), ui::from_system_bytes("&1 caf\xC3\xA9 && co|x\xE9"));
   EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("&Browse..."));
+}
+
+TEST_F(PopupTest, ActionsKeepTheIndexAndDisabledStateOfTheirEntries) {
+  // Two separators, so that the last item's index (5) differs from its number (4).
+  const auto entries = ui::parse_menu_text("&Insert|~&Change|-||-|&Delete");
+  QMenu menu;
+  ui::fill_menu(menu, entries);
+  expect_menu_matches(menu, entries);
+  ASSERT_EQ(menu.actions().size(), 6);
+  EXPECT_TRUE(menu.actions()[0]->isEnabled());
+  EXPECT_FALSE(menu.actions()[1]->isEnabled());
+  EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("&Change"));
+  EXPECT_TRUE(menu.actions()[2]->isSeparator());
+  EXPECT_FALSE(menu.actions()[3]->isEnabled());  // the empty item
+  EXPECT_EQ(menu.actions()[5]->data().toInt(), 5);
+  EXPECT_EQ(ui::menu_choice_number(entries, menu.actions()[5]->data().toUInt()), 4);
+}
+
+TEST_F(PopupTest, ATildeInAFileNameLeavesItsActionEnabled) {
+  const auto entries = ui::parse_menu_text(ui::system_text("~a.htm") + "|-|~" + ui::system_text("~b.htm"));
+  QMenu menu;
+  ui::fill_menu(menu, entries);
+  expect_menu_matches(menu, entries);
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_TRUE(menu.actions()[0]->isEnabled());
+  EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("~a.htm"));
+  EXPECT_FALSE(menu.actions()[2]->isEnabled());
+  EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("~b.htm"));
 }
 
 TEST_F(PopupTest, ChoiceCountsItemsWithoutSeparators) {
@@ -128,6 +193,20 @@
   EXPECT_EQ(responder.unanswered(), 1);
 }
 
+TEST_F(PopupTest, EachEntryIndexGivesItsNumberOrNothing) {
+  const std::string text = "&Insert|~&Change|-||-|&Delete";
+  const int numbers[] = {1, 0, 0, 0, 0, 4};  // by entry index
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    responder.next_answer(ui::MenuIndex{i});
+    EXPECT_EQ(ui::popup(text), numbers[i]);
+  }
+  // The responder saw the entries just as they were parsed, every time.
+  ASSERT_EQ(responder.popups().size(), 6u);
+  for (const auto& request : responder.popups()) EXPECT_EQ(request.entries, ui::parse_menu_text(text));
+  EXPECT_EQ(responder.unanswered(), 0);
+}
+
 TEST_F(PopupTest, EmptyTextShowsNoMenu) {
   // No popup request reaches the responder at all.
   EXPECT_EQ(ui::popup(""), 0);
